When a CollectableMagnet pulls pickups but has no aura, the fault gives only the name of the object that carries it, and the only mend it offers is a mesh. Names repeat within a scene or model, and sometimes the real mistake is the layer mask. The fault should also give the object's path from its root, say what its layer value takes in or why it can't be read, and name the boost-only value when a Boost layer exists. Keep today's wording at the front and the fault counts as they are. A scene object name that isn't text should read as "?".

The missing-aura fault is the only thing an author sees when a magnet breaks the rule, so it has to be enough to find the magnet and mend it. Today ReportMissingAura receives a file and an object name, and its text ends with the advice to set the mesh to a renderer whose material has a "_Fade". That leaves two questions open: which object of that name is meant, and why the magnet counts as pulling pickups at all.

The first question comes from how the name is gathered. SceneMagnets pairs each magnet with the name of its own node and then recurses into the children, so the names above it are lost. ForEachComponent does the same for character models, because the visitor gets only the node and the entry. If a scene has a 'Magnet' under 'Runner' and another under 'Rival', and both lack an aura, the two faults have identical text.

The second question comes from PullsPickups. It returns true in several different situations: the layer field is missing, its value is not an unsigned number, no layer is named Boost, or the mask differs from the Boost bit. All of them collapse into one bool. The author is then told to add an aura, although a magnet meant only for boosts needs its mask corrected instead, and an aura on it would be wrong.

Take Boost as layer 9, as the comment in PullsPickups does, and a scene magnet on 'Runner/Magnet' with layer 513 and no mesh. The comparison is 513 against 512, so the magnet is reported. Today the text names 'Magnet' and asks for a mesh. With my change, the same text goes on with ", or its layer to 512 if it only helps to grab a boost", and then gives the path 'Runner/Magnet' and says that its layer 513 takes in layer 0 by its name, besides Boost.

A second example is a magnet whose layer is the string "Boost". An author could easily believe that this is exempt, but is_number_unsigned fails, so PullsPickups returns true and the current fault mentions only the mesh. The new ending says that its layer "Boost" is not a mask number, and the advice gives 512. The value -1 takes the same route, since the JSON library holds it as a signed integer, so it is described as unreadable and not as every layer.

I want the exemption and its explanation to rest on the same reading of the data. So I split PullsPickups into BoostMask and MagnetMask, each returning an optional, and let both PullsPickups and DescribeMask call them. The decision stays what it is: if either optional is empty the magnet counts as pulling pickups, otherwise the whole masks are compared. If DescribeMask parsed the field by its own rules, the message could one day contradict the verdict.

DescribeMask has a few cases that deserve their own words. A missing field is reported as not set. A mask of 0 also differs from the Boost bit, so it is reported today, and "takes in nothing" tells the author that the magnet can't pull anything. A mask with all 32 bits set reads as every layer, because 32 names in one line would help nobody. For any other mask I list the layers except Boost, and Boost is mentioned at the end when its bit is set.

LayerToName gives the names. I expect it to return an empty string for a layer that the project has not named, although the declaration does not say so. For that case I write the word layer with its number, so the list never has a blank between two commas. The loop runs to LayerMask::kLayerCount, which is 32, so the shift stays inside an unsigned 32-bit value. The value itself is printed through JsonExcerpt, which limits its length even when someone has put a large object into the field.

If the project has no Boost layer, there is no boost-only mask to recommend. BoostMask is then empty, ReportMissingAura leaves that part of the advice out, and DescribeMask uses 0 as the Boost bit, which matches no layer in the loop. The fault itself is still raised, as the present comment asks: when the exemption can't be established, the aura is demanded.

For the path I use names joined with '/' from the root down, root included, because Transform::Path describes a running object in the same form. Prefab files write their own paths without the root's name, but then a magnet on the root would get an empty path, which looks like a mistake in a log line. Siblings that share a name still share a path. An index for each of them would solve that, but it makes the common case harder to read, so I leave it out.

Building paths means that SceneMagnets needs the name of each node it passes through, and not only of the nodes that carry a magnet. The present call, n.value with a string fallback, throws when the name exists but is not a string. Today that can happen only on a carrier. Calling it on every node would let a bad name on an unrelated parent abort the pickup rule. NodeName therefore answers "?" for a missing or non-string name, which also stops the throw on a carrier. An empty string stays empty, as it does now.

A node without a name is also where the path helps most. The current fault for it says only '?', which gives the author nothing to search for. With a parent called 'Street', the path reads 'Street/?', so at least the place in the tree is known. I keep the object name in its old position as well, so nobody who searches the log for it loses anything.

I considered logging the extra facts as a separate line, but each error line logged during the content check counts as a fault, so a second Error would inflate the total, and a Warning could get separated from its fault. One longer line avoids both. I also keep the whole existing sentence as an unbroken prefix and put the new text after "_Fade". The existing tests compare the result of CheckAll with expected fault counts, and ReportMissingAura still returns 1 for each magnet.

A test should pin down the message for a nested scene magnet with layer 513 and Boost at 9: the path, the 512 and the mention of Boost, with exactly one fault. Further cases are a string layer, a missing layer, a mask of 0 and a project without Boost, where no replacement value may appear. A character model with the magnet on a child node should show the root's name in the path, and a magnet with mask 512 must stay silent.

@@ -17,9 +17,13 @@
 #include "track/TrackContentRules.h"
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace PickupContentRules {
@@ -63,12 +67,20 @@
     return false;
 }
 
-void ForEachComponent(const PrefabNode& node, std::string_view type,
-                      const std::function<void(const PrefabNode&, const ComponentEntry&)>& visit) {
+// '/'-separated names from the root down to an object, as Transform::Path writes them. `parent` is
+// the path of the object above it, empty for a root.
+std::string ObjectPath(const std::string& parent, const std::string& name) {
+    return parent.empty() ? name : parent + "/" + name;
+}
+
+// Depth first; `visit` gets the node's path, the node and the component.
+void ForEachComponent(const PrefabNode& node, const std::string& parent, std::string_view type,
+                      const std::function<void(const std::string&, const PrefabNode&, const ComponentEntry&)>& visit) {
+    const std::string path = ObjectPath(parent, node.name);
     for (const auto& entry : node.components) {
-        if (entry.typeName == type) visit(node, entry);
-    }
-    for (const auto& child : node.children) ForEachComponent(child, type, visit);
+        if (entry.typeName == type) visit(path, node, entry);
+    }
+    for (const auto& child : node.children) ForEachComponent(child, path, type, visit);
 }
 
 std::vector<nlohmann::json> SceneComponents(const nlohmann::json& scene, std::string_view type) {
@@ -87,16 +99,52 @@
 // A balloon that leaves the field out counts as an ordinary one.
 bool PartyBalloon(const ComponentEntry& balloon) { return balloon.fields.value("isPartyBalloon", false); }
 
+// The mask of the "Boost" layer alone; none when no layer has that name.
+std::optional<std::uint32_t> BoostMask() {
+    const int boost = engine::LayerMask::NameToLayer("Boost");
+    if (boost < 0) return std::nullopt;
+    return 1u << boost;
+}
+
+// None when the magnet's layer is missing or not an unsigned number.
+std::optional<std::uint32_t> MagnetMask(const nlohmann::json& magnet) {
+    const auto layer = magnet.find("layer");
+    if (layer == magnet.end() || !layer->is_number_unsigned()) return std::nullopt;
+    return layer->get<std::uint32_t>();
+}
+
 // A magnet whose mask is the "Boost" layer alone only helps to grab a boost; any other pulls pickups.
 bool PullsPickups(const nlohmann::json& magnet) {
-    const int boost = engine::LayerMask::NameToLayer("Boost");
-    const auto layer = magnet.find("layer");
+    const auto boost = BoostMask();
+    const auto mask = MagnetMask(magnet);
     // When the mask can't be read or no "Boost" layer exists, the magnet counts as pulling
     // pickups, so its aura is still demanded.
-    if (layer == magnet.end() || !layer->is_number_unsigned() || boost < 0) return true;
+    if (!mask || !boost) return true;
     // The whole mask is compared, not one bit: if Boost were layer 9, a mask of 512 would be
     // exempt, but 513 also takes in layer 0 and needs an aura.
-    return layer->get<std::uint32_t>() != (1u << boost);
+    return *mask != *boost;
+}
+
+// Why a magnet counts as pulling pickups, for the end of its fault: the layers it takes in, or what
+// keeps its mask from being read.
+std::string DescribeMask(const nlohmann::json& magnet) {
+    const auto layer = magnet.find("layer");
+    if (layer == magnet.end()) return "its layer is not set";
+    const std::string value = "its layer " + engine::JsonExcerpt(*layer);
+    const auto mask = MagnetMask(magnet);
+    if (!mask) return value + " is not a mask number";
+    if (*mask == 0) return value + " takes in nothing";
+    if (*mask == ~std::uint32_t{0}) return value + " takes in every layer";
+    const std::uint32_t boost = BoostMask().value_or(0);
+    std::string names;
+    for (int i = 0; i < engine::LayerMask::kLayerCount; ++i) {
+        const std::uint32_t bit = 1u << i;
+        if ((*mask & bit) == 0 || bit == boost) continue;
+        const std::string& name = engine::LayerMask::LayerToName(i);
+        if (!names.empty()) names += ", ";
+        names += name.empty() ? "layer " + std::to_string(i) : name;
+    }
+    return value + " takes in " + names + ((*mask & boost) != 0 ? " besides Boost" : "");
 }
 
 bool HasAura(const nlohmann::json& magnet) {
@@ -104,8 +152,21 @@
     return mesh != magnet.end() && mesh->is_string() && !mesh->get<std::string>().empty();
 }
 
-// Every magnet of a scene file's node list, with the name of the object that carries it.
-void SceneMagnets(const nlohmann::json& nodes, std::vector<std::pair<std::string, nlohmann::json>>& out) {
+struct SceneMagnet {
+    std::string object;
+    std::string path;
+    nlohmann::json fields;
+};
+
+// "?" when the node has no name or one that is not a string.
+std::string NodeName(const nlohmann::json& node) {
+    const auto name = node.find("name");
+    return name != node.end() && name->is_string() ? name->get<std::string>() : std::string("?");
+}
+
+// Every magnet of a scene file's node list, with the name and path of the object that carries it.
+// `parent` is the path of the object the list hangs under, empty for the scene's roots.
+void SceneMagnets(const nlohmann::json& nodes, const std::string& parent, std::vector<SceneMagnet>& out) {
     if (!nodes.is_array()) return;
     for (const auto& n : nodes) {
         std::vector<nlohmann::json> own;
@@ -115,16 +176,23 @@
         TrackContentRules::FindComponents(nlohmann::json::array({{{"components", n.value("components",
                                                                                           nlohmann::json::array())}}}),
                                           "CollectableMagnet", own);
-        for (auto& magnet : own) out.emplace_back(n.value("name", std::string("?")), std::move(magnet));
-        if (const auto kids = n.find("children"); kids != n.end()) SceneMagnets(*kids, out);
+        const std::string name = NodeName(n);
+        const std::string path = ObjectPath(parent, name);
+        for (auto& magnet : own) out.push_back(SceneMagnet{name, path, std::move(magnet)});
+        if (const auto kids = n.find("children"); kids != n.end()) SceneMagnets(*kids, path, out);
     }
 }
 
 // Returns 1, the fault it has just logged, for the caller to add to its count.
-int ReportMissingAura(const std::string& file, const std::string& object) {
+int ReportMissingAura(const std::string& file, const std::string& object, const std::string& path,
+                      const nlohmann::json& magnet) {
+    // The mask may be the mistake instead of the mesh, so the exempt value is offered too.
+    const auto boost = BoostMask();
+    const std::string boostOnly =
+        boost ? ", or its layer to " + std::to_string(*boost) + " if it only helps to grab a boost" : "";
     engine::Log::Error("{}: the CollectableMagnet on '{}' pulls pickups but has no aura [rule: a magnet shows "
-                       "its aura]; set its mesh to a renderer whose material has a \"_Fade\"",
-                       file, object);
+                       "its aura]; set its mesh to a renderer whose material has a \"_Fade\"{} (at '{}'; {})",
+                       file, object, boostOnly, path, DescribeMask(magnet));
     return 1;
 }
 
@@ -205,12 +273,14 @@
 int CheckMagnetAuras() {
     int faults = 0;
     for (const auto& [file, scene] : TrackContentRules::ReadScenes()) {
-        std::vector<std::pair<std::string, nlohmann::json>> magnets;
-        // Scene magnets are gathered with their object names first, as the fault message has to
-        // say which object to mend.
-        SceneMagnets(scene.value("roots", nlohmann::json::array()), magnets);
-        for (const auto& [object, magnet] : magnets) {
-            if (PullsPickups(magnet) && !HasAura(magnet)) faults += ReportMissingAura(file, object);
+        std::vector<SceneMagnet> magnets;
+        // Scene magnets are gathered with their object names and paths first, as the fault message
+        // has to say which object to mend.
+        SceneMagnets(scene.value("roots", nlohmann::json::array()), "", magnets);
+        for (const SceneMagnet& magnet : magnets) {
+            if (PullsPickups(magnet.fields) && !HasAura(magnet.fields)) {
+                faults += ReportMissingAura(file, magnet.object, magnet.path, magnet.fields);
+            }
         }
     }
     const std::filesystem::path folder = engine::Resources::Root() / "prefabs" / "characters";
@@ -225,12 +295,14 @@
         const auto model = engine::Resources::Load<engine::Prefab>(name);
         if (!model) continue;
         // Magnets may sit on any node of a model, so the whole tree is visited and the carrying
-        // node's name goes into the report.
-        ForEachComponent(*model->root(), "CollectableMagnet", [&](const PrefabNode& node, const ComponentEntry& entry) {
-            if (PullsPickups(entry.fields) && !HasAura(entry.fields)) {
-                faults += ReportMissingAura("prefabs/" + name + ".json", node.name);
-            }
-        });
+        // node's name and path go into the report.
+        ForEachComponent(*model->root(), "", "CollectableMagnet",
+                         [&](const std::string& path, const PrefabNode& node, const ComponentEntry& entry) {
+                             if (PullsPickups(entry.fields) && !HasAura(entry.fields)) {
+                                 faults += ReportMissingAura("prefabs/" + name + ".json", node.name, path,
+                                                             entry.fields);
+                             }
+                         });
     }
     return faults;
 }
